The glouto's movement tests check several rules in only some directions. Requesting a turn early at the cross is tried for three of its eight turns, and nothing checks on which step the turn comes. A request held against a wall is tried only moving right and asking for up. Stopping at walls along the maze border is tried only rightward on the bottom row and downward on the right column. A mistake in another direction could slip through. Please cover all eight turns, the waiting request for each direction of travel, and all four borders both ways, keeping the mazes easy to read.

The movement tests build their mazes by walling the whole grid and then opening cells with small loops. `croix` has two such loops, `tunnels` and `passage_libre_hors_de_la_grille` have two each that are identical, the waiting-request test has three and the border test has two more. Each loop says whether it runs along a row or a column only through which index it moves. That makes a mirrored maze tedious to write, which is probably why some rules are checked in one direction only.

The gap matters because movement code tends to treat the four directions separately. `passage_libre` takes "HORIZ" or "VERTICAL" as text, and a figure moving left or up looks at a different pixel from one moving right or down. A wrong sign or a swapped row and column in one of those cases can leave the right-hand case working. A test that only ever moves right and turns up says little about the others.

In `virage_demande_en_avance` the rows are right then down, up then left, and left then up. The cross is symmetric and has eight possible turns, so five are absent there. Every present row starts four cells from the centre, and the request comes either after 4 * T - 3 steps, which is 101, or after 3 * T steps, which is 78. I keep both timings and share them among the five new rows, so early requests of three pixels and of one whole cell both get more directions.

That test also counts its steps in `n`, but only to bound the loop at 200. It then checks the final position, so a glouto that dawdled on the centre for a few steps before turning would still pass. The waiting-request test already settles the timing, because it expects `n` to be 15 * T + 1: the glouto reaches the junction first, and the following step turns it and moves it one pixel. The same rule gives 4 * T - `pas_avant_demande` + 1 steps here.

Concretely, for right then down the request comes after 101 steps, at x = 335 with y = 208. Three steps bring the glouto to the centre at (338, 208), and the fourth turns it and leaves it at (338, 209), so `n` must be 4. For left then up, asked one cell early, `n` must be 27. Today neither number is checked. The comment saying that reaching the centre takes the turn in the same step is wrong by one step, so I correct it along with the new check.

For the waiting request, the present maze opens row 8 from column 1 to 20, with column 6 open downward and column 16 open upward. The glouto starts at column 1 moving right and asking for up, passes column 6 and turns at column 16. This is the case that catches a request dropped at the first junction, or honoured through a wall, and I want it for all four directions of travel.

I turn it into a data-driven test where each row names the start cell, the far end of the corridor, the junction open on the wrong side and the junction open on the right side. The side branches follow from the requested direction: the first goes four cells the opposite way, through `opposee`, and the second goes four cells the requested way. The existing case stays as the first row, and its upward branch merely ends at row 4 instead of row 3. That changes nothing the test observes, since it stops one pixel into the branch.

The expected step count comes from the distance between the start and the open junction. For the first row that is 15 cells, so 391 steps and a final position of (416, 207), the same values the test demands now. For the row moving down and asking for right, the corridor is column 13 from row 1 to 15, the decoy junction is at row 5 and the real one at row 11. That gives 10 cells, 261 steps and a final position of (339, 286).

The border test opens row 16 from column 1 to 10 and column 26 from row 1 to 6, and runs each once. It checks that `direction` becomes `AUCUNE` only on the bottom row, and checks `derniere_direction` only on the right column. I use one row of data per border, run the corridor from `debut` to `fin` and then back, and apply all three checks to each run. The stop rules are the ones `cul_de_sac` already states for every direction.

Along the borders the cells next to the open ones matter. The corridors start at cell 1, not cell 0, in the direction of travel, so a glouto coming back along the top row meets the wall at column 0 and stops at column 1, at pixel (26, 0). It never leaves the grid, so the tunnel jump stays out of this test. The 20 * T steps remain more than enough, because the longest of these corridors takes nine cells of steps.

To keep these mazes short I add one helper, `couloir`, which opens the cells between two cells of one row or one column, both included. It accepts the ends in either order, because the branches going up or left are computed from a junction outward and their second end has the smaller index. Cells are written as (column, row), matching the (x, y) order of `QPoint`, so multiplying a cell by T gives its pixel position.

I considered drawing the mazes as rows of text instead. A drawing shows the shape at a glance, but the waiting-request maze would need ten lines for one orientation and fifteen for the other, and its junction positions would have to be counted by eye and repeated in the expected results. With corridor ends as data, the same points both dig the maze and give the expected position, so the two cannot drift apart. `croix` and the two edge-to-edge mazes move to the helper as well, with the same cells opened as before.

I do not add a tunnel whose far side is walled to the border test. `passage_libre_hors_de_la_grille` shows that pixel -1 reads row or column 0, not the far side, so leaving by the left or the top may well differ from leaving by the right or the bottom. What `pas_glouto` does there would have to be checked in its own code first, and I would rather not pin a guess. The new expectations are mirror images of behaviour that is already pinned.

No existing check goes away: the three turns, the 391-step case and both border runs all remain, with their old expectations or stricter ones. The test function names also stay, so running one of them by name still works, though the waiting-request and border tests now report several data rows. Nothing outside the tests has to change, and the helper relies only on Qt types and functions that the test can already reach.

@@ -26,18 +26,24 @@
     }
 }
 
+// Opens the cells from debut to fin, both included. The two ends are cells given as
+// (column, row), in either order, on one row or one column.
+void couloir(TForm1& f, QPoint debut, QPoint fin) {
+    for (int l = qMin(debut.y(), fin.y()); l <= qMax(debut.y(), fin.y()); ++l) {
+        for (int c = qMin(debut.x(), fin.x()); c <= qMax(debut.x(), fin.x()); ++c) {
+            f.grille[l][c] = VIDE;
+        }
+    }
+}
+
 // A cross of empty corridors centred on row 8, column 13, with arms of four
 // cells ending on walls.
 void croix(TForm1& f) {
     murs_partout(f);
     // Row 8 from column 9 to 17 and column 13 from row 4 to 12: four open cells on each side of
     // (8, 13), then the walls left by murs_partout.
-    for (int c = 9; c <= 17; ++c) {
-        f.grille[8][c] = VIDE;
-    }
-    for (int l = 4; l <= 12; ++l) {
-        f.grille[l][13] = VIDE;
-    }
+    couloir(f, {9, 8}, {17, 8});
+    couloir(f, {13, 4}, {13, 12});
 }
 
 // Puts the glouto at pixel (x, y) with its direction and pending request, and clears
@@ -153,9 +159,9 @@
         QCOMPARE(position(*f), CENTRE + 9 * ecart(direction));
     }
 
-    // pas_avant_demande counts steps before the request: the first two rows start four cells from
-    // the centre, so 4 * T - 3 = 101 leaves 3 pixels; the last also starts four cells away but
-    // asks after 3 * T = 78, one cell early.
+    // The eight turns of the cross. pas_avant_demande counts steps before the request: every row
+    // starts four cells from the centre, so 4 * T - 3 = 101 leaves 3 pixels and 3 * T = 78 leaves
+    // one cell.
     void virage_demande_en_avance_data() {
         QTest::addColumn<QPoint>("depart");
         QTest::addColumn<int>("direction");
@@ -168,6 +174,17 @@
             << QPoint(13 * T, 12 * T) << int(HAUT) << int(GAUCHE) << 4 * T - 3;
         QTest::newRow("gauche puis haut, une case avant")
             << QPoint(17 * T, 8 * T) << int(GAUCHE) << int(HAUT) << 3 * T;
+        // The five other turns, with the same two timings.
+        QTest::newRow("droite puis haut, une case avant")
+            << QPoint(9 * T, 8 * T) << int(DROITE) << int(HAUT) << 3 * T;
+        QTest::newRow("gauche puis bas")
+            << QPoint(17 * T, 8 * T) << int(GAUCHE) << int(BAS) << 4 * T - 3;
+        QTest::newRow("haut puis droite, une case avant")
+            << QPoint(13 * T, 12 * T) << int(HAUT) << int(DROITE) << 3 * T;
+        QTest::newRow("bas puis gauche")
+            << QPoint(13 * T, 4 * T) << int(BAS) << int(GAUCHE) << 4 * T - 3;
+        QTest::newRow("bas puis droite, une case avant")
+            << QPoint(13 * T, 4 * T) << int(BAS) << int(DROITE) << 3 * T;
     }
     void virage_demande_en_avance() {
         QFETCH(QPoint, depart);
@@ -189,36 +206,55 @@
         // The turn is taken on the centre cell and the same step moves on.
         QCOMPARE(int(f->glouto.direction), virage);
         QCOMPARE(int(f->glouto.direction_demandee), int(AUCUNE));
-        // Reaching the centre takes the turn and moves one pixel into the new arm in that same
-        // step.
+        // The steps left of the arm reach the centre; the very next one takes the turn and moves
+        // one pixel into the new arm.
         QCOMPARE(position(*f), CENTRE + ecart(virage));
-    }
-
-    // Row 8 is open from column 1 to 20; column 6 opens only below it and column 16 only above, so
-    // a glouto moving right with an UP request passes column 6 and turns at column 16.
+        QCOMPARE(n, 4 * T - pas_avant_demande + 1);
+    }
+
+    // A corridor runs from depart to bout, all cells given as (column, row). The first junction
+    // met, fermee, opens only on the side opposite to the request, so the glouto passes it and
+    // turns at the second one, ouverte.
+    void demande_contre_un_mur_attend_la_jonction_suivante_data() {
+        QTest::addColumn<QPoint>("depart");
+        QTest::addColumn<QPoint>("bout");
+        QTest::addColumn<QPoint>("fermee");
+        QTest::addColumn<QPoint>("ouverte");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("demandee");
+        QTest::newRow("droite, demande haut") << QPoint(1, 8) << QPoint(20, 8) << QPoint(6, 8)
+                                              << QPoint(16, 8) << int(DROITE) << int(HAUT);
+        QTest::newRow("gauche, demande bas") << QPoint(20, 8) << QPoint(1, 8) << QPoint(16, 8)
+                                             << QPoint(6, 8) << int(GAUCHE) << int(BAS);
+        QTest::newRow("bas, demande droite") << QPoint(13, 1) << QPoint(13, 15) << QPoint(13, 5)
+                                             << QPoint(13, 11) << int(BAS) << int(DROITE);
+        QTest::newRow("haut, demande gauche") << QPoint(13, 15) << QPoint(13, 1) << QPoint(13, 11)
+                                              << QPoint(13, 5) << int(HAUT) << int(GAUCHE);
+    }
     void demande_contre_un_mur_attend_la_jonction_suivante() {
-        murs_partout(*f);
-        for (int c = 1; c <= 20; ++c) {
-            f->grille[8][c] = VIDE;
-        }
-        for (int l = 8; l <= 12; ++l) {
-            f->grille[l][6] = VIDE;  // a junction open downward only
-        }
-        for (int l = 3; l <= 8; ++l) {
-            f->grille[l][16] = VIDE;  // the first one open upward
-        }
-        placer(*f, T, 8 * T, DROITE, HAUT);
+        QFETCH(QPoint, depart);
+        QFETCH(QPoint, bout);
+        QFETCH(QPoint, fermee);
+        QFETCH(QPoint, ouverte);
+        QFETCH(int, direction);
+        QFETCH(int, demandee);
+        murs_partout(*f);
+        couloir(*f, depart, bout);
+        couloir(*f, fermee, fermee + 4 * ecart(opposee(demandee)));
+        couloir(*f, ouverte, ouverte + 4 * ecart(demandee));
+        placer(*f, depart.x() * T, depart.y() * T, direction, demandee);
         int n = 0;
-        while (f->glouto.direction == DROITE && n < 1000) {
-            QCOMPARE(int(f->glouto.direction_demandee), int(HAUT));
+        while (f->glouto.direction == direction && n < 1000) {
+            QCOMPARE(int(f->glouto.direction_demandee), demandee);
             f->pas_glouto();
             ++n;
         }
-        QCOMPARE(int(f->glouto.direction), int(HAUT));
-        // From column 1 to 16 is 15 cells of 26 steps, 390, plus the turning step, which already
-        // moves one pixel up: n = 391 and y = 8 * T - 1.
-        QCOMPARE(position(*f), QPoint(16 * T, 8 * T - 1));
-        QCOMPARE(n, 15 * T + 1);
+        QCOMPARE(int(f->glouto.direction), demandee);
+        // T steps per cell up to the open junction, plus the turning step, which already moves one
+        // pixel into the branch. In the first row, column 1 to 16 is 15 cells of 26 steps, 390, so
+        // n = 391 and y = 8 * T - 1.
+        QCOMPARE(position(*f), ouverte * T + ecart(demandee));
+        QCOMPARE(n, (ouverte - depart).manhattanLength() * T + 1);
     }
 
     // Row 8 and column 13 run from edge to edge.
@@ -251,12 +287,8 @@
         QFETCH(QPoint, au_bord);
         QFETCH(QPoint, apres_saut);
         murs_partout(*f);
-        for (int c = 0; c < NB_COLONNES; ++c) {
-            f->grille[8][c] = VIDE;
-        }
-        for (int l = 0; l < NB_LIGNES; ++l) {
-            f->grille[l][13] = VIDE;
-        }
+        couloir(*f, {0, 8}, {NB_COLONNES - 1, 8});
+        couloir(*f, {13, 0}, {13, NB_LIGNES - 1});
         // passage_tunnel starts at 0, and after T steps the glouto stands on the edge with no jump
         // yet.
         placer(*f, depart.x(), depart.y(), direction);
@@ -287,12 +319,8 @@
     // wall is not.
     void passage_libre_hors_de_la_grille() {
         murs_partout(*f);
-        for (int c = 0; c < NB_COLONNES; ++c) {
-            f->grille[8][c] = VIDE;
-        }
-        for (int l = 0; l < NB_LIGNES; ++l) {
-            f->grille[l][13] = VIDE;
-        }
+        couloir(*f, {0, 8}, {NB_COLONNES - 1, 8});
+        couloir(*f, {13, 0}, {13, NB_LIGNES - 1});
         // Arguments are y then x in pixels, the highest open code and the direction as text; x 702
         // and 703 lie past the last column and y 442 and 443 past the last row, so the cell read
         // is in column 0 or row 0 of that line.
@@ -313,29 +341,37 @@
         QVERIFY(!f->passage_libre(-1, 338, 2, vertical));
     }
 
-    // The glouto slides along the bottom row or the right column: walls
-    // stop it there as anywhere else.
+    // The glouto slides along each border of the maze, one way then the
+    // other: walls stop it there as anywhere else.
+    void le_long_des_bords_les_murs_arretent_data() {
+        // The corridor's end cells as (column, row), and the direction from debut to fin.
+        QTest::addColumn<QPoint>("debut");
+        QTest::addColumn<QPoint>("fin");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("ligne du bas") << QPoint(1, 16) << QPoint(10, 16) << int(DROITE);
+        QTest::newRow("ligne du haut") << QPoint(1, 0) << QPoint(10, 0) << int(DROITE);
+        QTest::newRow("colonne de droite") << QPoint(26, 1) << QPoint(26, 6) << int(BAS);
+        QTest::newRow("colonne de gauche") << QPoint(0, 1) << QPoint(0, 6) << int(BAS);
+    }
     void le_long_des_bords_les_murs_arretent() {
-        // Row 16 is open from column 1 to 10 and column 26 from row 1 to 6, both ending on walls.
-        murs_partout(*f);
-        for (int c = 1; c <= 10; ++c) {
-            f->grille[16][c] = VIDE;
-        }
-        for (int l = 1; l <= 6; ++l) {
-            f->grille[l][26] = VIDE;
-        }
-        placer(*f, T, 16 * T, DROITE);
+        QFETCH(QPoint, debut);
+        QFETCH(QPoint, fin);
+        QFETCH(int, direction);
+        murs_partout(*f);
+        couloir(*f, debut, fin);
+        placer(*f, debut.x() * T, debut.y() * T, direction);
         pas(*f, 20 * T);
-        // 20 cells of steps is more than the corridor, so the glouto must stop at column 10 with
-        // AUCUNE.
-        QCOMPARE(position(*f), QPoint(10 * T, 16 * T));
+        // 20 cells of steps is more than any of the corridors, so the glouto must stop on the last
+        // cell with AUCUNE; derniere_direction still holds the move it stopped from.
+        QCOMPARE(position(*f), fin * T);
         QCOMPARE(int(f->glouto.direction), int(AUCUNE));
-        placer(*f, 26 * T, T, BAS);
+        QCOMPARE(int(f->glouto.derniere_direction), direction);
+        // The way back ends on the wall before the first cell.
+        placer(*f, fin.x() * T, fin.y() * T, opposee(direction));
         pas(*f, 20 * T);
-        // Down the right column it stops at row 6; derniere_direction still holds the move it
-        // stopped from.
-        QCOMPARE(position(*f), QPoint(26 * T, 6 * T));
-        QCOMPARE(int(f->glouto.derniere_direction), int(BAS));
+        QCOMPARE(position(*f), debut * T);
+        QCOMPARE(int(f->glouto.direction), int(AUCUNE));
+        QCOMPARE(int(f->glouto.derniere_direction), int(opposee(direction)));
     }
 
     // c1 is the cell under the point, c2 the one under the far edge across
